Exporting tenons can lose an earlier total. The old file is deleted before its replacement is read and written, and a different kind such as "peg xl" is deleted along with "peg". An earlier total should disappear only once the new total of its own kind exists.

export_tenon_job clears the older totals of a kind first, and only afterwards calls io::read_stl on job.src and _write_3mf_plain on dest. Both of those calls can throw. If one does, the function leaves with the earlier total already gone and nothing in its place. Take a job with stem "p", base "peg" and count 15, and a folder that holds "p_peg x12.3mf". With an unreadable STL, the present code removes the x12 file and then fails, so the user has no peg total left.

The second weakness is the match itself. It accepts any .3mf file whose name starts with the prefix, which is "p_peg x" for this job. The name "p_peg xl x4.3mf" also starts that way, although it is the total of base "peg xl". It is deleted today, and it comes back only if a job for that kind runs later and succeeds.

I read the mesh and write dest before looking for older files. An exception then leaves the function before any removal, so "p_peg x12.3mf" survives the unreadable STL. When the write succeeds, x12 is removed as before, and the comparison with name protects the file just written. Setting the old files aside and restoring them on failure would also work, but it adds steps that can fail themselves, whereas the order alone is enough. For the match, I additionally require that the part of the stem after the prefix is a non-empty run of digits. For "p_peg x12.3mf" that part is "12", so the file is removed; for "p_peg xl x4.3mf" it is "l x4", so the file stays. If the count has not changed, old and new share one name, and what a failed write leaves there depends on _write_3mf_plain, which still has to be checked.

A total that cannot be deleted still gives only a warning, but its comment has to change because the new file is already written by then. A test should pin down three cases: a broken STL keeps the x12 file, a good one replaces x12 with x15, and a "peg" job leaves a "peg xl" total alone.

@@ -214,22 +214,30 @@
     const fs::path dir = export_dir / kStockDir;
     fs::create_directories(dir);
     const std::string name = _tenon_job_name(job);
-    // Finds totals of the same kind with another count. When the count goes from 12 to 15, "p_peg
-    // x12.3mf" is removed and "p_peg x15.3mf" written, so two totals do not lie side by side.
-    const std::string prefix = job.stem + "_" + job.base + " x";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string other = entry.path().filename().string();
-        if (other != name && other.starts_with(prefix) && entry.path().extension() == ".3mf") {
-            std::error_code rm;
-            fs::remove(entry.path(), rm);
-            // An old total that cannot be deleted does not stop the new one from being written.
-            if (rm) logger().warning("Cannot delete the older tenon total ", entry.path().string(), ": ", rm.message());
-        }
-    }
+    // Written before any older total is removed, so a mesh that cannot be read or written leaves
+    // the earlier export in place.
     const geom::IndexedMesh mesh = io::read_stl(job.src);
     const fs::path dest = dir / name;
     _write_3mf_plain(mesh.V, mesh.F, dest);
+    // Finds totals of the same kind with another count. When the count goes from 12 to 15, "p_peg
+    // x15.3mf" is written and "p_peg x12.3mf" removed, so two totals do not lie side by side.
+    const std::string prefix = job.stem + "_" + job.base + " x";
+    // Only a count may follow the prefix: "p_peg xl x4.3mf" is a total of the kind "peg xl".
+    auto older_total = [&](const fs::path& file) {
+        const std::string other = file.filename().string();
+        if (other == name || !other.starts_with(prefix) || file.extension() != ".3mf") return false;
+        const std::string count = file.stem().string().substr(prefix.size());
+        return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (older_total(entry.path())) {
+            std::error_code rm;
+            fs::remove(entry.path(), rm);
+            // The new total is already written, so an old one that cannot be deleted only warns.
+            if (rm) logger().warning("Cannot delete the older tenon total ", entry.path().string(), ": ", rm.message());
+        }
+    }
     logger().info("Tenons exported: ", name, " (", job.count, ")");
     return dest;
 }
